The sample table tests say little about where a row stands in the tuning bar's list once the table is filtered or sorted. The filter cases compare group counts, selection and table size, so rows in the wrong order or carrying wrong list positions would pass. The reversed String sort leaves the order of samples with equal string and pitch unchecked. Nothing pins down what a refilter does to the order left by earlier sorts either. Please have the tests cover these cases, because rows refer to samples by list position and users see the resulting order.

A row of this table is a pair: a pointer to a sample and the sample's position in the tuning bar's list. The header of ZnSampleRows describes position that way, and it describes filter as keeping the list's order and then sorting. Those are two separate promises. The pair has to stay consistent whatever the table does, and the order has to follow from the list plus the sort column.

The filter cases check neither promise. After the three choose calls they compare groupsShown with the expected multiset, and then they check the selection and the row count. A multiset ignores order on purpose, and it reads only row.sample, so position never enters the comparison. A filter that renumbered the surviving rows from 0 would pass every one of these cases.

Here is a concrete example. Suppose three matching samples stand at positions 20, 21 and 22 of the bar's list, and a faulty filter stores 0, 1 and 2 in the rows. With the present lines the group counts and the row count are still right, so the case passes. With the new check, row 0 is compared with list[0], which is a different sample, so the case fails and names the row. If the positions were right but the rows came out as 21, 20, 22, the consistency check would pass, and the comparison of neighbouring positions would fail at row 1.

I want one check for this that several tests can share, and it needs an option. Consistency between position and sample holds after any filter or sort, while rising positions hold only when the table is unsorted. I therefore put expectRowsPointIntoTheList in the fixture and let the caller say which order it expects. A two-valued enum reads better at the call than a bare true or false, because Order::any explains itself.

Inside the helper the bounds come first. position is a signed int32_t, so I check that it is not negative before I convert it to size_t, and then that it is below list.size(). Both are ASSERT checks, so a bad position ends the helper before it can index outside the list. The comparison of the samples and the comparison of neighbouring positions are EXPECT checks, so one run can report several wrong rows. An empty table passes trivially, which is right for a filter combination that matches nothing.

In the filter cases I ask for the order of the list, because that test uses the combo boxes and, as far as I know, clicks no header. The same holds for the test that writes filter texts into the model. There the pitch text "C#" empties the table before "all" brings 82 rows back, so it is a good place to confirm that the rows are rebuilt in list order, and not merely that there are 82 of them.

The reversed String sort has a smaller gap. Its loop requires the strings not to rise and, within one string, the pitches not to fall. Two samples with the same string and the same root note, such as two cycles of one note, may still swap places unnoticed. The sort is documented as stable in both directions, so I add the comparison of positions for that tie. It also catches an implementation that sorts forwards by string and pitch together and loses the list order underneath.

The remaining question is how sorting and filtering combine. A header click sorts the rows as they stand, so an earlier pitch order survives inside equal keys. A refilter works differently: filterList is documented to rebuild the rows from the bar's list and then sort them. Only the current sort column should therefore count afterwards, and rows with equal keys should be back in list order. The present lines after the string filter is set to "4" check only the sort column and the front row's group name, which would be the same either way.

Take two rows with the same group name, root 45 at position 3 and root 40 at position 1. After a backwards pitch sort and a click on Articulation, root 45 comes first, so the positions read 3, 1. After filterList they should read 1, 3. If the refilter merely dropped rows from the sorted vector, the order would stay 3, 1. The present test would not notice that, but a check that positions rise within one group name does.

One pitch direction alone is not a reliable test, because the bar's list may already hold its samples by rising or by falling root note. In that case the pitch order and the list order would agree and the check would prove nothing. I run both directions. A group with several root notes cannot agree with both, so at least one pass tells the two behaviours apart. In each pass I also check the pitch order before the refilter, so it is certain that the earlier sort really reached the rows.

clickHeader already handles the sequence. A click on a new column sorts forwards and a second click on the same column reverses, so one click or two on Pitch gives the direction I need. In the second pass the header is on Articulation, so the first Pitch click starts forwards again. I assert the resulting direction before going on, because a wrong one would make the later messages misleading.

I call filterList directly for the refilter and leave the combo boxes alone. The filter texts then stay as they are, all 82 rows take part, and the order is the only thing that can change. I considered setting the model's sort column to 0 to get the list order back, but the editor's doSort is documented to use the table's sort column, and the two might disagree. The existing checks all stay as strict as they are, and the comment at the top gains a mention of the list positions.

@@ -1,5 +1,6 @@
 // The sample editor's table on a generated instrument: which samples become
-// rows, the cells they show, the filters, stable sorting and the layout.
+// rows, the positions in the bar's list they keep, the cells they show, the
+// filters, stable sorting and the layout.
 #include "SampleEditorFixture.h"
 
 #include <set>
@@ -32,6 +33,27 @@
         for (const auto& row : rows())
             groups.insert (row.sample->info.groupId);
         return groups;
+    }
+
+    // The order a test expects of the rows' positions: rising as in the bar's list, which an
+    // unsorted table shows, or whatever a sort made of it.
+    enum class Order { ofTheList, any };
+
+    // Whatever the filters and the sort did, a row's position must still lead to its own sample in
+    // the bar's list.
+    void expectRowsPointIntoTheList (Order order)
+    {
+        const auto& list = sampleEditor().tuningBar->sampleList;
+        for (size_t r = 0; r < rows().size(); ++r)
+        {
+            const auto& row = rows()[r];
+            // Fatal, because a position outside the list must not be used as an index.
+            ASSERT_GE (row.position, 0) << "row " << r;
+            ASSERT_LT ((size_t) row.position, list.size()) << "row " << r;
+            EXPECT_EQ (row.sample, list[(size_t) row.position]) << "row " << r;
+            if (order == Order::ofTheList && r > 0)
+                EXPECT_LT (rows()[r - 1].position, row.position) << "row " << r;
+        }
     }
 
     /** What a click on the header of column id does: forwards on a new
@@ -179,6 +201,8 @@
         choose (*e.articulationFilter, c.articulation);
         choose (*e.pitchFilter, c.pitch);
         EXPECT_EQ (groupsShown(), c.groups);
+        // The multisets ignore the order; without a sort it is that of the bar's list.
+        expectRowsPointIntoTheList (Order::ofTheList);
         EXPECT_EQ (table().getNumSelectedRows(), 0) << "a refilter deselects";
         EXPECT_EQ (table().getNumRows(), (int) c.groups.size());
     }
@@ -202,6 +226,8 @@
     rowsModel.pitchFilter = "all";
     sampleEditor().filterList();
     EXPECT_EQ (rows().size(), 82u);
+    // The rows come back from an empty table in the order of the bar's list.
+    expectRowsPointIntoTheList (Order::ofTheList);
 }
 
 TEST_F (SampleEditorTable, HeaderClicksSortStablyAndASecondClickReverses)
@@ -241,8 +267,14 @@
         // Turning the finished list round would make the pitches fall within a string; they still
         // have to rise, so only the key comparison is reversed.
         if (sa == sb)
+        {
             ASSERT_LE (a.rootNote, b.rootNote) << "row " << r << ": equal keys keep their order backwards too";
-    }
+            // The order of the bar's list shows through the reversed sort as well.
+            if (a.rootNote == b.rootNote)
+                ASSERT_LT (rows()[r - 1].position, rows()[r].position) << "row " << r;
+        }
+    }
+    expectRowsPointIntoTheList (Order::any);
 
     // Articulation sorts by the group's name, not by the word shown.
     clickHeader (ZnSampleRows::articulationColumn);
@@ -259,6 +291,46 @@
     EXPECT_EQ (e.rows.sortColumn, ZnSampleRows::articulationColumn);
     // String 4 holds both harmonic and sustain groups, and the harmonic name sorts first.
     EXPECT_EQ (rows().front().sample->info.groupName, "Harmonic E");
+    expectRowsPointIntoTheList (Order::any);
+}
+
+TEST_F (SampleEditorTable, ARefilterKeepsOnlyTheLastSort)
+{
+    openWindow();
+    // The bar's list may happen to agree with one pitch direction, but a group with several root
+    // notes cannot agree with both, so one of the passes tells the two orders apart.
+    for (const bool forwards : { true, false })
+    {
+        SCOPED_TRACE (forwards ? "pitch forwards" : "pitch backwards");
+        clickHeader (ZnSampleRows::pitchColumn);
+        if (! forwards)
+            clickHeader (ZnSampleRows::pitchColumn);
+        ASSERT_EQ (sampleEditor().rows.forwards, forwards);
+
+        // A header click sorts the rows as they stand: equal names keep the pitch order.
+        clickHeader (ZnSampleRows::articulationColumn);
+        for (size_t r = 1; r < rows().size(); ++r)
+        {
+            const auto& a = rows()[r - 1].sample->info;
+            const auto& b = rows()[r].sample->info;
+            const int step = b.rootNote - a.rootNote;
+            if (a.groupName == b.groupName)
+                ASSERT_GE (forwards ? step : -step, 0) << "row " << r;
+        }
+
+        // A refilter starts again from the bar's list: equal names are back in its order.
+        sampleEditor().filterList();
+        ASSERT_EQ (rows().size(), 82u);
+        for (size_t r = 1; r < rows().size(); ++r)
+        {
+            const auto& a = rows()[r - 1].sample->info;
+            const auto& b = rows()[r].sample->info;
+            ASSERT_LE (a.groupName, b.groupName) << "row " << r;
+            if (a.groupName == b.groupName)
+                ASSERT_LT (rows()[r - 1].position, rows()[r].position) << "row " << r;
+        }
+        expectRowsPointIntoTheList (Order::any);
+    }
 }
 
 TEST_F (SampleEditorTable, LayoutAndColumnWidthsAtTheInitialSize)
